A run that converts sources only makes sure up front that convert_temp.wav can be made, not that the working directory has room for what it will hold. A long source can therefore run out of disk space or quota in the middle of the run, after earlier edits are done. Where the file system can set space aside, such a run should end before its first conversion, with status 2 and a message giving the bytes needed. A run that only checks should report the same wherever the working directory allows unnamed files. Runs that have room must convert exactly as today.

PrepareConversions exists so that a run which cannot have its scratch file ends before anything is written. Today it calls HoldScratch when ConvertsAny is true, and that settles only whether a file can be made. An empty file can be made on a nearly full disk, so the preparation succeeds even when the first long stretch cannot possibly fit. The shortage then surfaces inside CONVERT_FILE, which ends the process on a failed write.

The size is already knowable at that point. SourceOfEdit derives the stretch from copy_length, run_on, xf_type and width_frames, and the frame size comes from out_bytes_per_sample and out_channels. Planning should have filled these before PrepareConversions runs, since converted is itself a planned field, though the call order in run.cpp is worth confirming. Nothing has to be read from a source to tell how long the scratch file becomes.

Take a stereo destination with 24-bit samples and one converted entry with copy_length 264600000, run_on 0 and xf_type 0. The stretch has half 0 and after 264600000, so at 6 bytes a frame plus a 44-byte header the file takes 1587600044 bytes. Suppose the working directory has 1000000000 bytes free. Under the present lines PrepareConversions returns normally and the conversion fails partway through its writes. Under the new lines fallocate fails with ENOSPC in PrepareConversions, and the run ends there with status 2 and the figure 1587600044 in the error.

Because each conversion empties the scratch file first, it holds one stretch at a time. The need is therefore the longest file, not the sum over all entries, and summing would refuse tasks that run well today. LongestScratchBytes takes the maximum over the converted entries, with HeaderBytes and BlockAlign supplying the same arithmetic that the WAV code declares.

The stretch computation must not exist twice, or the reservation could drift away from what is converted. I move it into StretchOf and let SourceOfEdit use the result, including stretch.before as the read start it returns. For a crossfaded entry with width_frames 4410, copy_length 1000 and run_on 0, half is 2205 and window_after is 2205, so after is 2205 and the file holds 4410 frames. The edit reads from frame 2205. Those values are the same before and after the change.

I considered asking statvfs for the free space instead. It gives a figure that may ignore quotas, and it holds nothing: the build file could take the same blocks a moment later. fallocate gets its answer from the file system itself and keeps the blocks in the scratch file until the first conversion empties it. If the build file is reserved in between on the same disk, the two needs are weighed together. I also avoid posix_fallocate, because the C library may emulate it by writing to every block where the file system has no support, which is slow for a long stretch.

Only ENOSPC and EDQUOT end the run, as they say plainly that there is no room. EOPNOTSUPP and ENOSYS merely mean that the question cannot be asked, so the run goes on and a failing write reports the shortage as it does today. EFBIG is also left alone: a file-size limit is meant to show up as the write that passes it failing, and I do not want to change which message that case gives. EINTR is retried, because an interrupted reservation says nothing about space.

The reservation is not a guarantee. Once a conversion empties the file, its blocks are free again, and another process may take them before they are rewritten. A compressing file system might also have fitted a stretch whose full length it cannot reserve, and such a run is now refused. I accept both, since the common case is an ordinary disk that is simply too small.

CheckConversionsCanBeMade promises to end a checking run as PrepareConversions would, so it needs the same question. After CanMakeFileIn succeeds, it opens an unnamed file, reserves the length on it and closes it, which leaves nothing behind. Where the file system has no unnamed files, I return without asking about space, because the alternative is creating a named file in a run that is meant to make nothing. That leaves a checking run there exactly as informative as it is now.

The refusal gets its own Error text, because saying that the file cannot be made would mislead someone whose disk is full. The text gives the byte count and the system's reason. The line on standard output stays "Cannot create file convert_temp.wav" and the status stays kFileStatus, so anything that recognises the present refusal recognises this one too. I also widen the comment on kFileStatus, which speaks only of a file that cannot be made.

A test should use a small file system as the working directory, with a destination elsewhere, and pin down that an oversized stretch ends with status 2, names the byte count and leaves the destination untouched. The checking run should give the same result there. Two converted entries that each fit, but whose sum does not, must still succeed, which guards the maximum against becoming a sum. A task without conversions must pass on a full disk's working directory, because neither function asks for space then. Finally, a crossfaded conversion should produce the same output bytes as before, which covers the move into StretchOf.

@@ -14,10 +14,11 @@
 #include "base/fatal.h"
 #include "base/files.h"
 #include "wav/converted_source.h"
+#include "wav/wav_file.h"
 
 namespace {
 
-// Status when the scratch file cannot be made.
+// Status when the scratch file cannot be made or there is no room for it.
 constexpr int kFileStatus = 2;
 // Permission bits of a new file before the umask.
 constexpr mode_t kNewFileMode = 0600;
@@ -47,12 +48,47 @@
   Fatal(kFileStatus, "Cannot create file %s\n", kScratchName);
 }
 
+// Ends the run, as there is no room for the `bytes` bytes the scratch file
+// comes to hold (errno says why).
+[[noreturn]] void RefuseScratchSpace(int64_t bytes) {
+  Error("%s, the file sources are converted in, needs %lld bytes in the working directory: %s",
+        kScratchName, static_cast<long long>(bytes), std::strerror(errno));
+  Fatal(kFileStatus, "Cannot create file %s\n", kScratchName);
+}
+
 // Reports whether the task converts any source.
 bool ConvertsAny(const EditTable& t) {
   for (int32_t j = 0; j < t.entry_count; ++j) {
     if (t.converted[j]) return true;
   }
   return false;
+}
+
+// Returns the stretch of its source that entry e reads converted: its copy
+// and run-on, and what its crossfade's window needs on either side.
+ConvertedStretch StretchOf(const EditTable& t, int32_t e) {
+  const bool crossfaded = t.xf_type[e] != 0 && t.width_frames[e] > 0;
+  const int64_t half = crossfaded ? t.width_frames[e] / 2 : 0;
+  const int64_t window_after = crossfaded ? t.width_frames[e] - half : 0;
+  const int64_t after =
+      std::max({int64_t(t.copy_length[e]) + t.run_on[e], window_after, int64_t(0)});
+  return {t.sample_rate[e], t.out_rate, t.read_start[e], half, after};
+}
+
+// Returns the bytes of the longest file any one conversion of the task
+// writes (each replaces the one before), or 0 when it converts nothing.
+int64_t LongestScratchBytes(const EditTable& t) {
+  const int64_t block_align = BlockAlign(t.out_bytes_per_sample, t.out_channels);
+  int64_t longest = 0;
+  for (int32_t j = 0; j < t.entry_count; ++j) {
+    if (!t.converted[j]) continue;
+    const ConvertedStretch stretch = StretchOf(t, j);
+    const int64_t frames = stretch.before + stretch.after;
+    const int64_t header = HeaderBytes(uint32_t(t.out_bits), int32_t(frames),
+                                       uint32_t(t.out_channels), DestinationWave(t));
+    longest = std::max(longest, header + frames * block_align);
+  }
+  return longest;
 }
 
 // Holds the scratch file, unless it is held: an unnamed file in the working
@@ -71,30 +107,45 @@
   ShowPathAs(g_scratch_path, kScratchName);
 }
 
+// Sets `bytes` bytes aside for the file open at `fd`, and ends the run when
+// the disk or the quota has no room for them. Any other failure, as where the
+// file system cannot set blocks aside, is left for the writes to meet.
+void ReserveScratchOrDie(int fd, int64_t bytes) {
+  int result = 0;
+  do {
+    result = fallocate(fd, 0, 0, bytes);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) RefuseScratchSpace(bytes);
+}
+
 }  // namespace
 
 void PrepareConversions(const EditTable& t) {
-  if (ConvertsAny(t)) HoldScratch();
+  if (!ConvertsAny(t)) return;
+  HoldScratch();
+  ReserveScratchOrDie(g_scratch_fd, LongestScratchBytes(t));
 }
 
 void CheckConversionsCanBeMade(const EditTable& t) {
-  if (ConvertsAny(t) && !CanMakeFileIn(".")) RefuseScratch();
+  if (!ConvertsAny(t)) return;
+  if (!CanMakeFileIn(".")) RefuseScratch();
+  // The room is asked for with an unnamed file only: a check makes no other.
+  char path[kScratchPathBytes];
+  const int fd = OpenUnnamedFile(".", kNewFileMode, path, sizeof path);
+  if (fd < 0) return;
+  ReserveScratchOrDie(fd, LongestScratchBytes(t));
+  close(fd);
 }
 
 EditSource SourceOfEdit(const EditTable& t, int32_t e, int64_t* clipped) {
   if (!t.converted[e]) return {t.source_path[e], t.read_start[e]};
   HoldScratch();
-  const bool crossfaded = t.xf_type[e] != 0 && t.width_frames[e] > 0;
-  const int64_t half = crossfaded ? t.width_frames[e] / 2 : 0;
-  const int64_t window_after = crossfaded ? t.width_frames[e] - half : 0;
-  const int64_t after =
-      std::max({int64_t(t.copy_length[e]) + t.run_on[e], window_after, int64_t(0)});
   const StreamFormat from = {
       t.bytes_per_sample[e], {t.details[e].code, t.details[e].valid_bits}, t.channels[e]};
   const StreamFormat to = {t.out_bytes_per_sample, DestinationSamples(t), t.out_channels};
-  const ConvertedStretch stretch = {t.sample_rate[e], t.out_rate, t.read_start[e], half, after};
+  const ConvertedStretch stretch = StretchOf(t, e);
   *clipped += CONVERT_FILE(g_scratch_path, t.source_path[e], from, to, DestinationWave(t), stretch);
-  return {g_scratch_path, int32_t(half)};
+  return {g_scratch_path, int32_t(stretch.before)};
 }
 
 void CloseConversions() {
